Let the finder accept an argument that names only a directory by ending in a separator, "." or "..", such as `c:\work\` or `c:\work\..`. Today the first gives an empty pattern, and the second takes ".." as the pattern and starts in the wrong directory. Such an argument should search the named directory for all files, so that users need not type `*.*`. An empty argument should keep its empty pattern.

`SplitFindArgument` strips the quotes, takes whatever `ExtractFileName` returns as the pattern, and takes the lower-cased directory part as the start. That is right as long as the last component is a file mask. When the argument ends in a separator there is no last component, so the pattern is empty, and an empty mask probably matches no file. When the last component is "." or "..", it is a step in the path and not a mask, yet it lands in `pattern` all the same.

For `c:\work\` the present lines give the directory `c:\work` and an empty pattern; the new lines keep that directory and set the pattern to `*.*`. For `c:\work\..` the present lines give the directory `c:\work` and the pattern `..`, so the search starts one level too deep and looks for a name that no file can have. The new lines expand the whole argument with `plat::FullPath`, which folds the dots, and the result is the directory `c:\` with the pattern `*.*`. I use `*.*` because the platform's mask matching documents that it also covers names without a dot.

I make this decision in the split and not in `SearchTree`. The finder dialog passes both halves of the split straight to the search, so a corrected split is enough, and `SearchTree` keeps taking its pattern literally. I also considered asking `plat::DirectoryExists` about the whole argument, so that `c:\work` without a separator would count as a directory too. That would change the meaning of an argument that works today, namely a search for files called `work` under `c:\`, and the result would depend on what happens to be on the disk. A trailing separator, "." and ".." are unambiguous from the text alone.

Two edge cases need care. An empty argument also has an empty file name, but it names no directory, so it returns early with both halves empty, exactly as now; otherwise a blank argument would start listing everything under the current directory. The other case is an unknown drive, for which `FullPath` returns an empty string. An empty directory means the current directory to the search, so storing that result would quietly search the wrong place. I therefore replace the directory only when the expansion succeeds, and otherwise keep the directory part, which still carries the unmapped drive letter.

A test should pin down `c:\work\`, `c:\work\.` and `c:\work\..`, checking directory and pattern for each, and a quoted form such as `"C:\My Clips\"`, which should give `c:\my clips` and `*.*`. A lone `.` should give the lower-cased current directory. The test should also check that an empty argument keeps an empty pattern, and that `c:\*.qrv` still splits into `c:\` and `*.qrv`, since an ordinary mask meets neither of the new conditions.

@@ -1,5 +1,7 @@
 /*
- * Splits the finder's argument into start directory and pattern, and walks a tree depth first with
+ * Splits the finder's argument into start directory and pattern; an argument that names only a
+ * directory, because it ends in a separator, in "." or in "..", asks for all files, those in the
+ * subdirectories included. The search walks the tree from the start directory depth first with
  * an explicit stack of open directory handles. Each popped directory is checked against a set of
  * file identities, so a directory reached again through a link is searched only once. It is then
  * reported to the observer and read for its matching files and its subdirectories, and the
@@ -20,11 +22,34 @@
 
 namespace qv {
 
+namespace {
+
+// The pattern for an argument that names only a directory; it matches names without a dot too.
+const char kAllFiles[] = "*.*";
+
+// "." and ".." are steps in a path, never the name of a file to look for.
+bool IsDotName(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+} // namespace
+
 FindArgument SplitFindArgument(const std::string& argument) {
     const std::string name = StripQuotes(argument);
     FindArgument split;
     split.pattern = plat::ExtractFileName(name);
     split.directory = plat::ToLower(RemoveBackslash(plat::ExtractFilePath(name)));
+    // An empty argument names no directory either, so its pattern stays empty.
+    if (name.empty()) return split;
+    if (IsDotName(split.pattern)) {
+        // Expanded, so that the names found do not carry the dots. On an unknown drive the
+        // expansion is empty, which would mean the current directory; the directory part stays
+        // then, and the search fails on it.
+        const std::string full = plat::FullPath(name);
+        if (!full.empty()) split.directory = plat::ToLower(RemoveBackslash(full));
+        split.pattern.clear();
+    }
+    if (split.pattern.empty()) split.pattern = kAllFiles;
     return split;
 }
 
